The browser session store closes hidden sessions by age alone, so there is no bound on how many are alive at once. Someone who walks through dozens of tabs within five minutes keeps a web view, and perhaps an ssh forward, for every one of them. Please keep at most eight hidden sessions that hold a web view or a forward, and close the least recently used ones beyond that, both when a tab is hidden and on the periodic check. Visible sessions and hidden ones holding neither must not count or be closed for this reason. The five-minute rule stays.

The store decides the fate of a hidden session by its age and nothing else. `prune()` skips every key in `m_visible`, looks up the last access, and calls `close()` when the age is greater than `retention`, which is 300 seconds. `setVisible()` restarts that age when a tab is hidden. Nothing in either place looks at how many hidden sessions exist, so the number alive depends only on how fast the user moves between tabs.

That matters because a session is not a small record. It can own a web view, and for a chat on a remote host it can own a running ssh forward. The retention period exists so that returning to a recent tab is cheap, but it is a poor limit on resources: the user who opens the most tabs in the shortest time gets the least relief from it.

Take nine tabs, each with a page, hidden at 0, 10, 20 and so on up to 80 seconds. Under the present lines, at 80 seconds the oldest age is 80, well under 300, so all nine sessions stay alive, and a tenth or a thirtieth would join them. The first one goes only at a check that runs after its age has passed 300. With the limit in place, hiding the ninth tab finds nine candidates against a limit of eight, a surplus of one, and closes the session hidden at 0 seconds immediately.

Shortening `retention` is the obvious alternative, but it hurts the wrong person. Someone with two tabs would lose a page after a shorter absence, while someone moving quickly would still build up many sessions inside the shorter period. A count bounds the resources directly and leaves the ordinary case of a few tabs as it is. I choose eight because it covers the tabs a person plausibly goes back and forth between; it is a judgement, so it belongs in one named constant.

Not every hidden session should use up a place. One that never opened a page has no web view and no forward, and closing it would free almost nothing. I therefore count a session only when `webView()` or `tunnelProcess()` gives something. If ten sessions are hidden and three of them hold neither, seven count, the surplus is negative and nothing is closed. Counting all ten would close two, possibly including some that hold pages, for the sake of empty tabs.

The order comes from `m_lastAccess`, which already records what I need: `session()` stamps a key whenever it is asked for, and hiding stamps it again. The stamp in `session()` is important here, because a session that has been fetched but not yet marked visible still looks hidden. Its fresh time puts it at the end of the queue, so hiding the previous tab takes an older session first. A key without a recorded time gets the epoch and goes first, which agrees with `prune()` closing such a session outright. Equal times are settled by key, since the iteration order of a `QHash` is not something to base a choice on.

The limit has to apply in two places. Hiding is the moment when a visible session turns into a hidden one, so checking there keeps a quick walk through many tabs bounded without waiting up to a minute. It is not enough on its own, because a session may gain a web view or a forward while it is already hidden, for example when a tunnel finishes connecting late. The check at the end of `prune()` catches that on the next tick. It runs after the age loop, so sessions that have just expired are already gone and do not push out younger ones.

I considered having `setVisible()` simply call `prune()`, which would cover both rules with one call. That would also move the age check to the moment of hiding and close expired sessions earlier than the tick does, which is a change nobody needs. Instead, a local function only works out the surplus keys, and both callers pass them to `close()`. The keys are collected into a list before anything is closed, because `close()` alters the hash that the function iterates over. It also means the new path clears the session, its access time and its visible mark like the existing ones.

What a caller can notice is that a hidden session may now disappear before its five minutes are over. `BrowserPane` tells the store when its tab goes on or off screen, and a pane that stays offscreen past the retention period already has to cope with its session being closed, so it probably handles the earlier closing in the same way. Coming back to such a tab gives a new session, exactly as after an expiry.

One weakness remains: access times are wall times, so if the system clock is set back, a tab hidden just afterwards can look older than the others and be closed first. The age rule depends on the same times, and `prune()` takes a `Date`, so moving to monotonic time would be a separate and wider change. The cost here is an early reload in a rare situation.

Tests should give sessions fake web views and step a manual clock between hides, so that the order does not rest on the tie-break. Hiding eight should keep all eight, and hiding a ninth should close precisely the oldest. A visible session with an older access time should survive, and so should hidden sessions without a web view or forward, however many there are. One more case should give a ninth hidden session its web view only after hiding, and expect the oldest to go at the next `prune()`. Finally, the existing boundary of 300 seconds kept and 301 closed should hold with a single session.

@@ -1,12 +1,54 @@
 /*
- * Keeps one session per key and decides when it dies: on removal, at shutdown, or once it has been
- * hidden too long. session() and setVisible() maintain the access times and the visible set, which
- * prune() reads on a repeating tick. Every path to closing goes through close(), so the three
- * containers stay in step.
+ * Keeps one session per key and decides when it dies: on removal, at shutdown, once it has been
+ * hidden too long, or when too many hidden sessions hold a web view or a tunnel. session() and
+ * setVisible() maintain the access times and the visible set, which prune() reads on a repeating
+ * tick; hiding a session applies the limit at once. Every path to closing goes through close(), so
+ * the three containers stay in step.
  */
 #include "code/browser/BrowserSessionStore.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// How many hidden sessions may hold a web view or an ssh forward at the same time. The retention
+// period alone sets no bound, since any number of tabs can be visited within it.
+constexpr qsizetype hiddenLimit = 8;
+
+// A session that never opened a page has neither, and costs too little to count.
+bool holdsResources(const BrowserSession& session)
+{
+    return session.webView() || session.tunnelProcess();
+}
+
+// The keys of the hidden sessions beyond hiddenLimit, least recently used first.
+QStringList surplusKeys(const QHash<QString, BrowserSession*>& sessions, const QHash<QString, Date>& lastAccess,
+                        const QSet<QString>& visible)
+{
+    struct Candidate {
+        QString key;
+        Date access;
+    };
+    QList<Candidate> hidden;
+    for (auto it = sessions.constBegin(); it != sessions.constEnd(); ++it) {
+        if (visible.contains(it.key()) || !holdsResources(*it.value())) continue;
+        // Without a recorded time this is the epoch, so such a session goes first.
+        hidden.append(Candidate{it.key(), lastAccess.value(it.key())});
+    }
+    const qsizetype surplus = hidden.size() - hiddenLimit;
+    if (surplus <= 0) return {};
+
+    // The hash has no dependable order, so the key settles equal times.
+    std::sort(hidden.begin(), hidden.end(), [](const Candidate& a, const Candidate& b) {
+        return a.access != b.access ? a.access < b.access : a.key < b.key;
+    });
+    QStringList keys;
+    for (qsizetype i = 0; i < surplus; ++i) keys.append(hidden.at(i).key);
+    return keys;
+}
+
+} // namespace
 
 BrowserSessionStore::BrowserSessionStore(QObject* parent) : QObject(parent)
 {
@@ -42,6 +84,8 @@
 
 BrowserSession* BrowserSessionStore::session(const QString& key, const std::optional<Host>& host)
 {
+    // Counts as a use before the session is shown, so that hiding the previous tab closes an
+    // older session rather than this one.
     m_lastAccess.insert(key, Clock::shared().now());
     BrowserSession* session = m_sessions.value(key);
     if (!session) {
@@ -61,6 +105,9 @@
         // The retention period starts at hiding, however long the tab was shown before.
         m_visible.remove(key);
         m_lastAccess.insert(key, Clock::shared().now());
+        // Not left to the next tick: many tabs can be shown and hidden before it comes.
+        const QStringList surplus = surplusKeys(m_sessions, m_lastAccess, m_visible);
+        for (const QString& each : surplus) close(each);
     }
 }
 
@@ -73,6 +120,10 @@
         // An age of exactly 300 s is kept, 301 s is closed.
         if (access == m_lastAccess.constEnd() || now.secondsSince1970 - access->secondsSince1970 > retention) close(key);
     }
+    // A session can gain its web view or tunnel while hidden, which setVisible() does not notice.
+    // The expired ones are gone by now and take no place from younger ones.
+    const QStringList surplus = surplusKeys(m_sessions, m_lastAccess, m_visible);
+    for (const QString& key : surplus) close(key);
 }
 
 void BrowserSessionStore::remove(const QString& key)
